The tests for the input description repeat themselves. The expected-message checks build each warning by hand from the file name, a colon and the text, the path of the input file is spelled out twice, and the test for odd XML nodes writes and loads its file with its own nested captures. This buries what a test actually expects, and a change to the path or the prefix has to be made in several spots. Please have the path, the warning prefix and the write-and-load step each stated once, with every existing check still comparing the same values.

The fixture's `load` wraps some elements in an XML document, puts it at `"localization/input.xml"` and returns what `desc.load()` prints on standard error. Right after the class, a namespace constant `FILE_NAME` holds the same path, and the tests use it to build the messages they expect. So the path exists twice, and the copy the fixture writes to is not tied to the copy the expectations name. If only the literal in `load` were changed, the file would land in one place while the expected warnings still named another.

The larger repetition is in the expectations. Seven times a test writes `warning(std::string(FILE_NAME) + ": ...")`, and where several warnings are expected, the calls are chained with `+`. The part that differs, for example `<font> needs 'name' attribute`, is the only part a reader cares about, yet it sits at the end of a long line of scaffolding. I want the check to read as a list of texts in the order in which they are printed.

The third repetition is in `OtherElementsAreReportedAndTheRestIsIgnored`. It needs a document that `load` cannot produce, because it has a comment before the root, and it keeps the whole text under its own control. It therefore repeats the `put` and `desc.load()` steps inside two nested captures. Splitting `load` fixes this: `loadDocument` takes a whole document, writes it and returns the messages, and `load` only adds the XML declaration and the `<input>` element around its argument. Tests that pass elements keep calling `load` exactly as before.

For the warnings I choose one helper, `fileWarnings`, which takes an `std::initializer_list<std::string>` and joins the result of `warning` for each text, with the path and `": "` in front. A helper for a single warning would also remove the prefix, but the tests that expect three warnings would still have to chain calls. The list form covers both, since a test with one warning passes a list of one. It needs the standard header `<initializer_list>`, which I include explicitly.

The path becomes a `static constexpr` member of the fixture, so the helpers can use it and the tests still reach it by the same name. `eInputDesc` has a public `FILE_NAME` of its own with the same text, and using that would save a line. I decide against it: the tests should state the expected path independently, so that an accidental change in the class makes them fail instead of following along.

Two inputs show that the checks stay equally strict. For the elements with the fonts `bad`, `none` and the nameless one, the present expectation joins three `warning` results, the second of them for `localization/input.xml: <font> needs 'code' or 'code.de' attribute`. The new one passes that text without its prefix as the second list entry, and `fileWarnings` rebuilds the same argument and joins the results in the same order. For the document with `<keys/>`, both forms expect `warning` of `localization/input.xml: Unsupported xml node "keys".`, and `printed` must still equal the line about type 5.

The one thing that moves is the nesting of the captures in that last test. Today standard error is the outer capture and standard output the inner one. With `loadDocument` the standard error capture is the inner one. The two redirect different descriptors and captures are meant to nest, so each string still gets its own stream. The `put` call now runs before the standard error capture starts, as it already does in `load`. It is a plain file write, so `messages` should not lose anything by that.

No new test is needed, because the product code is untouched and no check goes away. What matters is that the expectations remain full equality comparisons of the whole message text, including the order of the warnings. A missing, extra or reordered warning still fails the test, just as it does now.

@@ -10,6 +10,7 @@
 #include "xml/input_desc.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,10 +32,25 @@
     // destroyed.
     void TearDown() override { setInputDescLink(nullptr); }
 
+    static constexpr const char* FILE_NAME = "localization/input.xml";
+
+    // Writes this whole document as the input file and loads it; returns the messages.
+    std::string loadDocument(const std::string& document) {
+        put(FILE_NAME, document);
+        return stderrOf([&] { desc.load(); });
+    }
+
     // Loads an input description of these elements; returns the messages.
     std::string load(const std::string& elements) {
-        put("localization/input.xml", "<?xml version=\"1.0\"?>\r\n<input>\r\n" + elements + "</input>\r\n");
-        return stderrOf([&] { desc.load(); });
+        return loadDocument("<?xml version=\"1.0\"?>\r\n<input>\r\n" + elements + "</input>\r\n");
+    }
+
+    // The messages of warnings with these texts about the input file, in the order given.
+    static std::string fileWarnings(std::initializer_list<std::string> texts) {
+        std::string messages;
+        for (const std::string& text : texts)
+            messages += warning(std::string(FILE_NAME) + ": " + text);
+        return messages;
     }
 
     int fontCode(const char* name) const {
@@ -48,8 +64,6 @@
     ScriptedInput input;
     eInputDesc desc;
 };
-
-const char* const FILE_NAME = "localization/input.xml";
 
 TEST_F(InputDesc, FontCodesAreHexFirstAndMayDependOnTheLanguage) {
     input.code = "de";
@@ -72,10 +86,9 @@
     EXPECT_EQ(fontCode("none"), 0) << "no code reads as the text 0";
     EXPECT_EQ(fontCode(""), 7);
     // The empty code gives no message, and the warnings come in the order of the elements.
-    EXPECT_EQ(messages,
-              warning(std::string(FILE_NAME) + ": <font> 'bad': hex or decimal 'zz' expected for code.") +
-                  warning(std::string(FILE_NAME) + ": <font> needs 'code' or 'code.de' attribute") +
-                  warning(std::string(FILE_NAME) + ": <font> needs 'name' attribute"));
+    EXPECT_EQ(messages, fileWarnings({"<font> 'bad': hex or decimal 'zz' expected for code.",
+                                      "<font> needs 'code' or 'code.de' attribute",
+                                      "<font> needs 'name' attribute"}));
 }
 
 TEST_F(InputDesc, TheLanguageIsEnglishUntilTheLocalisationSaysOtherwise) {
@@ -105,23 +118,20 @@
     EXPECT_EQ(desc.buttons()[1].wiiCode, NO_BUTTON_GLYPH);
     EXPECT_EQ(desc.buttons()[2].pcCode, NO_BUTTON_GLYPH);
     EXPECT_STREQ(desc.buttons()[3].tag.c_str(), "#");
-    EXPECT_EQ(messages, warning(std::string(FILE_NAME) + ": button 'broken' - font 'NoSuchFont' not found.") +
-                            warning(std::string(FILE_NAME) + ": <button> needs 'name' attribute") +
-                            warning(std::string(FILE_NAME) + ": <button> needs 'tag' attribute"));
+    EXPECT_EQ(messages, fileWarnings({"button 'broken' - font 'NoSuchFont' not found.",
+                                      "<button> needs 'name' attribute",
+                                      "<button> needs 'tag' attribute"}));
 }
 
 TEST_F(InputDesc, OtherElementsAreReportedAndTheRestIsIgnored) {
-    std::string printed;
+    std::string messages;
     // One message is expected on stderr and another on stdout, so the two streams are captured
     // apart. The font that follows the odd nodes must still be read.
-    std::string messages = stderrOf([&] {
-        printed = stdoutOf([&] {
-            put(FILE_NAME, "<?xml version=\"1.0\"?><!-- fonts --><input>text<keys/>"
-                           "<![CDATA[x]]><font name=\"f\" code=\"1\"/></input>");
-            desc.load();
-        });
+    std::string printed = stdoutOf([&] {
+        messages = loadDocument("<?xml version=\"1.0\"?><!-- fonts --><input>text<keys/>"
+                                "<![CDATA[x]]><font name=\"f\" code=\"1\"/></input>");
     });
-    EXPECT_EQ(messages, warning(std::string(FILE_NAME) + ": Unsupported xml node \"keys\"."));
+    EXPECT_EQ(messages, fileWarnings({"Unsupported xml node \"keys\"."}));
     EXPECT_EQ(printed, "Unknown XML element encountered (type = 5)\n");
     EXPECT_EQ(desc.fonts().count(), 1);
 }
